The content scan decides in two separate places, each in its own way, whether a sector is whole or cut short and needs zero padding. Make that one rule, stated once, so the two cannot drift apart. Scan results must stay exactly as they are.

The `padded` lambda copies `count` bytes into `partial` and zeroes the rest, but it only makes sense for a sector shorter than `kSectorSize`. Each caller therefore has to test for that first. The sector loop does so with `lastOfWindow && lastBytes < kSectorSize`. The path for a sector whose carver returned no file does it with an if/else-if on `have`, which holds two nearly identical `sniff` calls. A caller that forgot the test would pass a `count` above 512, and the `memcpy` would then overrun `partial`.

I move the test into the lambda. When `count` is at least `kSectorSize`, it returns `bytes` untouched; otherwise it builds the zero-filled copy as before. Since it no longer always pads, I call it `wholeSector`. The two returns have different pointer types, `const std::uint8_t*` and `std::uint8_t*`, so the lambda needs an explicit return type. I considered returning a `ByteSpan`, but the loop keeps `sector` as a raw pointer, and changing that would spread the work over more lines for little gain. Copying every sector into `partial` would also unify the callers, but it would add a pointless copy for whole sectors.

With `have` equal to 700, the present code sniffs `again.first(kSectorSize)`; the new code gets `again.data()` back and wraps the same 512 bytes. With `have` equal to 200, both versions sniff 200 real bytes followed by 312 zeros. In the loop, a last sector with `lastBytes` equal to 512 skips the call today, while the new code makes the call and receives the same pointer. The `have > 0` check has to stay in the caller, because an empty view must not be sniffed as a sector of zeros.

Nothing changes for users of the scan, so existing tests should hold as they are. The cases worth pinning down are a range that ends exactly on a sector boundary and one that ends partway through a sector, each with a final sector that carries a known signature but that the carver rejects. The sniffers should see that sector once, zero-padded only in the second case.

@@ -57,8 +57,10 @@
     };
     Clock::time_point lastReport{};
     std::array<std::uint8_t, kSectorSize> partial{};  // the media's last sector when it is not whole
-    // The first `count` bytes of a sector that the media cuts short, then zeros.
-    const auto padded = [&partial](const std::uint8_t* bytes, std::int64_t count) {
+    // The sector at `bytes`, of which `count` bytes are there: the bytes themselves when it is whole,
+    // else a copy with zeros in place of the missing ones.
+    const auto wholeSector = [&partial](const std::uint8_t* bytes, std::int64_t count) -> const std::uint8_t* {
+        if (count >= kSectorSize) return bytes;
         std::memcpy(partial.data(), bytes, static_cast<std::size_t>(count));
         std::memset(partial.data() + count, 0, static_cast<std::size_t>(kSectorSize - count));
         return partial.data();
@@ -82,7 +84,7 @@
             const std::uint8_t* sector = window.data() + i * kSectorSize;
             const std::int64_t pos = position + i * kSectorSize;
             const bool lastOfWindow = i + 1 == sectors;
-            if (lastOfWindow && lastBytes < kSectorSize) sector = padded(sector, lastBytes);
+            if (lastOfWindow) sector = wholeSector(sector, lastBytes);
 
             // Sectors that start with four zeros hold no format's start and no directory entries.
             const bool zeroLed = sector[0] == 0 && sector[1] == 0 && sector[2] == 0 && sector[3] == 0;
@@ -121,11 +123,7 @@
             const std::int64_t pos = *carvedAt;
             const auto again = reader.view(pos, kSectorSize);
             const std::int64_t have = std::min<std::int64_t>(static_cast<std::int64_t>(again.size()), to - pos);
-            if (have >= kSectorSize) {
-                sniff(again.first(kSectorSize), pos / kSectorSize);
-            } else if (have > 0) {
-                sniff(ByteSpan(padded(again.data(), have), kSectorSize), pos / kSectorSize);
-            }
+            if (have > 0) sniff(ByteSpan(wholeSector(again.data(), have), kSectorSize), pos / kSectorSize);
             position = pos + kSectorSize;
         } else {
             const std::int64_t pos = *carvedAt;
